The vertical layout tests never turn on childControlHeight, so nothing checks that a child's height is set to its slot. If that option stopped working, or stretched children whose slots are not expanded, these tests would still pass. Please cover height control with expanded slots, with packed slots, and together with width control, checking both the placement and the size of the active children.

The layout is configured from the current case just before LayoutNow: childAlignment, childForceExpandHeight and childControlWidth all follow the table, but childControlHeight does not. The component declares that option as false by default, so the table exercises expanded slots only with children that keep their own heights. The header promises that childControlHeight sets each child's height to its slot, and that promise is what needs pinning down.

The existing numbers make the gap easy to see. In the case with expanded slots and controlled widths, the second child starts at 105 and stays 60 high, although its slot is 60 + 50 = 110 high. With height control on and widths left alone, the same child should still start at 105 but be 110 high, at left 100 and 200 wide. The three heights become 90, 110 and 70. Together with two gaps of 5 they fill the inner height of 280 exactly, which confirms the arithmetic.

I extend the table instead of writing a separate test, because the group, the children and the corner checks are the same for this option. The new member of Case goes last and defaults to false. The present rows therefore keep their initializers and their meaning, and only the rows about height control mention it. Placing it beside the other flags would read slightly more naturally, but it would force a change to every row for no extra coverage. The value has to be assigned before LayoutNow, next to the other options, since that call produces the positions being checked.

Three rows seem worth having. The expanded one shows that heights grow to the slots while widths stay as they are. The packed one, aligned lower left, is the counterpart: each slot is just the child's own height, so the children must remain 40, 60 and 20 high and start at 160, 205 and 270. It would catch a layout that hands out the spare 150 merely because heights are controlled. The last row controls both axes, so the second child should be 380 × 110 at left 10 and top 105. That catches an implementation where sizing one axis disturbs the other.

The tops matter as much as the heights here. When a child is resized, its edges move about its pivot, so a layout that computed the position from the old height would miss the expected top even with the right size. Reading the world corners covers both. I take the expected values from the documented slot rule, and they use whole numbers, so rounding should not matter. I leave out a group too small for its children, because the header does not say how a negative spare height is shared.

@@ -29,6 +29,10 @@
         // inner height of 280. Aligned low it starts at 300 - 10 - 130 = 160. Expanded, the spare
         // 150 gives each slot 50 more, so the second child starts at 10 + 90 + 5 = 105.
         std::vector<Placed> expected;
+        // Last and off by default, so that only the cases about it name it. A controlled child is
+        // as high as its slot: 40 + 50 = 90, 60 + 50 = 110 and 20 + 50 = 70 when expanded, its own
+        // height when packed.
+        bool controlHeight = false;
     };
     // Group 400 × 300 with padding 10 all round, spacing 5; children 100 × 40,
     // 200 × 60, an inactive one, 50 × 20.
@@ -48,6 +52,25 @@
          true,
          TextAnchor::UpperCenter,
          {{10, 10, 380, 40}, {105, 10, 380, 60}, {220, 10, 380, 20}}},
+        {"slots expanded, heights controlled",
+         true,
+         false,
+         TextAnchor::UpperCenter,
+         {{10, 150, 100, 90}, {105, 100, 200, 110}, {220, 175, 50, 70}},
+         true},
+        // Without expanded slots there is nothing to stretch to: the spare height stays unused.
+        {"packed, lower left, heights controlled",
+         false,
+         false,
+         TextAnchor::LowerLeft,
+         {{160, 10, 100, 40}, {205, 10, 200, 60}, {270, 10, 50, 20}},
+         true},
+        {"slots expanded, widths and heights controlled",
+         true,
+         true,
+         TextAnchor::UpperCenter,
+         {{10, 10, 380, 90}, {105, 10, 380, 110}, {220, 10, 380, 70}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +101,7 @@
         layout->childAlignment = c.alignment;
         layout->childForceExpandHeight = c.expandHeight;
         layout->childControlWidth = c.controlWidth;
+        layout->childControlHeight = c.controlHeight;
         layout->LayoutNow();
         for (std::size_t i = 0; i < kids.size(); ++i) {
             const auto corners = kids[i]->GetWorldCorners();  // bl, tl, tr, br
